The "vxml" tables spell out the same declarations again and again. The event handler names, the text output names, the speech markup names and the executable names are typed out in each content model that uses them. The fetch attributes (caching, fetchhint, fetchtimeout), the name/cond/expr trio, and the attributes for targets and sending are likewise copied from table to table. A correction to one of these sets has to be made in many places, and a missed copy goes unnoticed. State each of these sets once. The built document type must stay exactly as it is: same model texts, attributes, defaults and order.

The VoiceXML part of these tables is DTD text turned into C++ constants, and it has lost the one device a DTD has against repetition, the parameter entity. The sequence `catch|help|noinput|nomatch|error` appears in eight models: `VXML_ROOT`, `VXML_FORM`, `VXML_MENU`, `VXML_FIELD`, `VXML_INITIAL`, `VXML_RECORD`, `VXML_TRANSFER` and `VXML_SUBDIALOG`. The opening `#PCDATA|audio|enumerate|value` appears in ten. Two longer lists, the speech markup and the executable elements, each appear in two models.

The attribute tables have the same problem. The records for `caching`, `fetchhint` and `fetchtimeout` stand in nine tables, always adjacent and always in that order. The records for `name`, `cond` and `expr` open six tables. `VX_LINK`, `VX_GOTO` and `VX_SUBMIT` all continue with `next`, `expr` and `fetchaudio`, and `VX_SUBDIALOG` and `VX_SUBMIT` both end with `method`, `enctype` and `namelist`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `ContentModel` never rejects model text and keeps whatever it can make sense of, so a misspelt `nomatch` in one of the eight copies would simply produce a model that names some other element. Likewise, if one copy of `fetchtimeout` got a different type, the tables would still compile.

So I want each set written once and named where it is used. For the models, the pieces have to be string literals, because the compiler joins only adjacent literals. A `const char* const` cannot be joined to another one that way. Building the text at run time would need `std::string` objects with static lifetime behind the `const char*` fields of `ElementRecord`, which is a lot of machinery for constant text. I therefore use object-like macros for the member groups: `VXML_OUTPUT_GROUP`, `VXML_EVENT_GROUP`, `VXML_SPEECH_GROUP` and `VXML_EXECUTABLE_GROUP`.

For the attributes I considered a template that concatenates arrays of `AttrRecord`. It would need its own array wrapper and another overload of `list`, and every table would change its type. A macro that expands to a comma-separated run of records keeps each table a plain `const AttrRecord[]`, so `list` deduces the length from the array just as it does now. That gives `VX_FETCH_ATTRS`, `VX_ITEM_ATTRS`, `VX_TARGET_ATTRS` and `VX_SEND_ATTRS`.

Macros ignore the anonymous namespace, which is the main argument against them. I limit that by undefining each set right after its last use: the model groups after `VXML_SUBDIALOG`, and the attribute groups after `VX_SCRIPT`. The names carry the `VXML_` and `VX_` prefixes that the constants around them already use, so they read as part of the same tables.

The separators deserve care. A group holds its members with `|` between them but none at either end, so each model writes the `|` on both sides itself. If one were forgotten, two names would fuse, for example into `errorfilled`, and the lenient parser would accept that as an element name. I check each model for this by expanding it by hand. In the attribute tables a forgotten comma between a group and the next record is a compile error, so that side is safer.

Take `VXML_RECORD` as an example. Today its single literal is `(#PCDATA|audio|enumerate|value|catch|help|noinput|nomatch|error|filled|grammar|prompt|property)*`. Under the new form it is `"("`, the output group, `"|"`, the event group and `"|filled|grammar|prompt|property)*"`, which join to the same characters. `VXML_FORM` is the case where the event group sits in the middle: `(dtmf|grammar|` comes before it and `|filled|initial|object` follows, again as now.

For the attributes, take `VX_SUBMIT`. It now has nine records: `caching`, `fetchhint`, `fetchtimeout`, `next`, `expr`, `fetchaudio`, `method`, `enctype` and `namelist`. The new table is three groups of three records in that order, so the array still has nine elements, `method` still defaults to `get`, and `enctype` still takes `URLENCODED`. `VX_SUBDIALOG` keeps its eleven records, with the required `src` between the item group and the fetch group.

Order is part of the result, not a matter of taste. `ElementType::getAllAttrNames` returns the names in declared order, and `getContentNames` starts with the names of the model, so a reordering could be noticed by a caller. That is why `VX_CHOICE` uses only the fetch group. It lists `fetchaudio` before `next` and `expr`, and putting the target group there would change its order.

The groups must also not overlap within one table. `expr` is in both the item group and the target group, so a table that named both would declare it twice. No table does. `VX_SUBDIALOG` has the item group and needs `fetchaudio`, so it writes that one record on its own instead of taking the target group.

I leave shorter coincidences alone. `VX_CATCH` and `VX_EVENT` both contain `count` and `cond`, but a name for two records would hide more than it saves. Single-use tails such as `expritem` and `nextitem` in `VX_GOTO` also stay written out, because a reader should see at a glance what is particular to an element.

The comments next to these tables stay true, except that the one on `VX_SUBMIT` must no longer list `expr` as absent, since the table has it. `VXML_IF` is still `VXML_EXECUTABLE` plus `elseif` and `else`, and now both visibly use the same group. `CACHING` and `FETCHHINT` are still used without a default, only now from within one group. `VX_FORM_ITEM` becomes just the item group, but I keep it as a table of its own because a list record needs an array to point to.

A test should pin the unchanged result through `findDescriptor("vxml")`. It should compare the `model` of the `form`, `record`, `if` and `choice` records with their full literal text, since those four between them cover all four model groups. It should also compare the attribute names of `choice`, `submit` and `subdialog` in order, with counts of 8, 9 and 11, along with the type and default of each record. Such a test passes against the present tables too, which is what makes it useful for this rewrite.

@@ -100,44 +100,56 @@
 
 // --- "vxml" ---------------------------------------------------------------------
 
-const char* const VXML_ROOT = "(catch|help|noinput|nomatch|error|form|link|menu|meta|property|script|var)+";
+// The member groups that several VoiceXML content models have in common; a DTD would declare them
+// as parameter entities. They are macros because the compiler joins only adjacent string literals,
+// which keeps every model below one constant text. A group has no '|' at either end: the model
+// that uses it writes the separators around it. All of them are undefined after the last model.
+
+// Text and the elements that put out a value. It opens every model that mixes text with elements.
+#define VXML_OUTPUT_GROUP "#PCDATA|audio|enumerate|value"
+// The event handlers.
+#define VXML_EVENT_GROUP "catch|help|noinput|nomatch|error"
+// The markup inside spoken text.
+#define VXML_SPEECH_GROUP "break|div|emp|pros|sayas|zorvoice"
+// The executable elements.
+#define VXML_EXECUTABLE_GROUP \
+    "assign|clear|disconnect|exit|goto|if|prompt|reprompt|return|script|submit|throw|var"
+
+const char* const VXML_ROOT = "(" VXML_EVENT_GROUP "|form|link|menu|meta|property|script|var)+";
 // The model strings are DTD content-model text, stored as written and handed unchanged to
 // setContentModel. Several elements share one string, so editing a constant changes the model of
 // every VXML_ELEMENTS entry that names it.
 const char* const VXML_FORM =
-    "(dtmf|grammar|catch|help|noinput|nomatch|error|filled|initial|object|link|property|record|"
+    "(dtmf|grammar|" VXML_EVENT_GROUP "|filled|initial|object|link|property|record|"
     "subdialog|transfer|block|field|var)*";
-const char* const VXML_MENU =
-    "(#PCDATA|audio|enumerate|value|choice|catch|help|noinput|nomatch|error|prompt|property)*";
-const char* const VXML_CHOICE =
-    "(#PCDATA|audio|enumerate|value|grammar|break|div|emp|pros|sayas|zorvoice)*";
+const char* const VXML_MENU = "(" VXML_OUTPUT_GROUP "|choice|" VXML_EVENT_GROUP "|prompt|property)*";
+const char* const VXML_CHOICE = "(" VXML_OUTPUT_GROUP "|grammar|" VXML_SPEECH_GROUP ")*";
 // This model is shared by prompt, enumerate, audio, div, emp and pros.
-const char* const VXML_SPEECH = "(#PCDATA|audio|enumerate|value|break|div|emp|pros|sayas|zorvoice)*";
+const char* const VXML_SPEECH = "(" VXML_OUTPUT_GROUP "|" VXML_SPEECH_GROUP ")*";
 const char* const VXML_FIELD =
-    "(#PCDATA|audio|enumerate|value|catch|help|noinput|nomatch|error|filled|dtmf|grammar|link|"
-    "option|prompt|property)*";
+    "(" VXML_OUTPUT_GROUP "|" VXML_EVENT_GROUP "|filled|dtmf|grammar|link|option|prompt|property)*";
 // A text-only model shared by option, sayas, zorvoice, dtmf, grammar and script.
 const char* const VXML_TEXT = "(#PCDATA)*";
 const char* const VXML_INITIAL =
-    "(#PCDATA|audio|enumerate|value|catch|help|noinput|nomatch|error|link|prompt|property)*";
+    "(" VXML_OUTPUT_GROUP "|" VXML_EVENT_GROUP "|link|prompt|property)*";
 // This model is shared by block, catch, error, help, noinput, nomatch and filled.
-const char* const VXML_EXECUTABLE =
-    "(#PCDATA|audio|enumerate|value|assign|clear|disconnect|exit|goto|if|prompt|reprompt|return|"
-    "script|submit|throw|var)*";
+const char* const VXML_EXECUTABLE = "(" VXML_OUTPUT_GROUP "|" VXML_EXECUTABLE_GROUP ")*";
 const char* const VXML_LINK = "(dtmf|grammar)*";
 const char* const VXML_RECORD =
-    "(#PCDATA|audio|enumerate|value|catch|help|noinput|nomatch|error|filled|grammar|prompt|property)*";
+    "(" VXML_OUTPUT_GROUP "|" VXML_EVENT_GROUP "|filled|grammar|prompt|property)*";
 const char* const VXML_TRANSFER =
-    "(#PCDATA|audio|enumerate|value|catch|help|noinput|nomatch|error|dtmf|filled|grammar|prompt|"
-    "property)*";
+    "(" VXML_OUTPUT_GROUP "|" VXML_EVENT_GROUP "|dtmf|filled|grammar|prompt|property)*";
 // This is VXML_EXECUTABLE plus elseif and else, which VXML_ELEMENTS declares EMPTY, so they appear
 // only as markers inside if.
-const char* const VXML_IF =
-    "(#PCDATA|audio|enumerate|value|assign|clear|disconnect|exit|goto|if|prompt|reprompt|return|"
-    "script|submit|throw|var|elseif|else)*";
+const char* const VXML_IF = "(" VXML_OUTPUT_GROUP "|" VXML_EXECUTABLE_GROUP "|elseif|else)*";
 // This model is shared by subdialog and object.
 const char* const VXML_SUBDIALOG =
-    "(#PCDATA|audio|enumerate|value|catch|help|noinput|nomatch|error|filled|param|prompt|property)*";
+    "(" VXML_OUTPUT_GROUP "|" VXML_EVENT_GROUP "|filled|param|prompt|property)*";
+
+#undef VXML_OUTPUT_GROUP
+#undef VXML_EVENT_GROUP
+#undef VXML_SPEECH_GROUP
+#undef VXML_EXECUTABLE_GROUP
 
 // VoiceXML elements have no element id and no flag word, so they keep the
 // default categories of an element type; both tags are always written.
@@ -185,6 +197,21 @@
 // a name group.
 const char* const URLENCODED = "application/x-www-form-urlencoded";
 
+// The attribute groups that several VoiceXML elements have in common. Each expands to its records
+// in declared order, so a table that names a group is still a plain array with one record per
+// attribute. VX_ITEM_ATTRS and VX_TARGET_ATTRS both declare expr, so no table may name both. All
+// of them are undefined after the last VoiceXML table.
+
+// How a resource is fetched.
+#define VX_FETCH_ATTRS grp("caching", CACHING), grp("fetchhint", FETCHHINT), att("fetchtimeout", CDATA)
+// The name, condition and expression of a form item.
+#define VX_ITEM_ATTRS att("name", NMTOKEN), att("cond", CDATA), att("expr", CDATA)
+// Where to go next, and the audio for the time of the fetch.
+#define VX_TARGET_ATTRS att("next", URI), att("expr", CDATA), att("fetchaudio", URI)
+// How variables are sent, and which ones.
+#define VX_SEND_ATTRS \
+    grp("method", "get|post", "get"), dflt("enctype", CDATA, URLENCODED), att("namelist", NMTOKENS)
+
 // Only version is required on the root element. The other root attributes are implied.
 const AttrRecord VX_VXML[] = {att("application", URI), att("base", URI), att("lang", CDATA),
                               att("version", CDATA, REQUIRED)};
@@ -193,18 +220,18 @@
 const AttrRecord VX_FORM[] = {att("id", ID), grp("scope", "document|dialog", "dialog")};
 const AttrRecord VX_MENU[] = {att("id", ID), grp("scope", "document|dialog", "dialog"),
                               grp("dtmf", TRUE_FALSE, "false")};
-const AttrRecord VX_CHOICE[] = {grp("caching", CACHING), grp("fetchhint", FETCHHINT), att("fetchtimeout", CDATA),
-                                att("dtmf", CDATA), att("event", NMTOKEN), att("fetchaudio", URI),
-                                att("next", URI), att("expr", CDATA)};
+// fetchaudio comes before next and expr here, so VX_TARGET_ATTRS does not fit.
+const AttrRecord VX_CHOICE[] = {VX_FETCH_ATTRS, att("dtmf", CDATA), att("event", NMTOKEN),
+                                att("fetchaudio", URI), att("next", URI), att("expr", CDATA)};
 const AttrRecord VX_PROMPT[] = {grp("bargein", TRUE_FALSE), att("cond", CDATA), att("count", CDATA),
                                 att("timeout", CDATA)};
 // modal defaults to "false" here, while VX_RECORD gives it "true".
-const AttrRecord VX_FIELD[] = {att("name", NMTOKEN), att("cond", CDATA), att("expr", CDATA), att("type", CDATA),
-                               att("slot", NMTOKEN), grp("modal", TRUE_FALSE, "false")};
+const AttrRecord VX_FIELD[] = {VX_ITEM_ATTRS, att("type", CDATA), att("slot", NMTOKEN),
+                               grp("modal", TRUE_FALSE, "false")};
 const AttrRecord VX_OPTION[] = {att("dtmf", CDATA), att("value", CDATA)};
 const AttrRecord VX_VAR[] = {att("name", NMTOKEN, REQUIRED), att("expr", CDATA)};
 // This table is shared by initial and block.
-const AttrRecord VX_FORM_ITEM[] = {att("name", NMTOKEN), att("cond", CDATA), att("expr", CDATA)};
+const AttrRecord VX_FORM_ITEM[] = {VX_ITEM_ATTRS};
 const AttrRecord VX_ASSIGN[] = {att("name", NMTOKEN, REQUIRED), att("expr", CDATA, REQUIRED)};
 const AttrRecord VX_CLEAR[] = {att("namelist", NMTOKENS)};
 // mode is limited to tts or recorded and defaults to tts. expr is required.
@@ -215,12 +242,9 @@
 const AttrRecord VX_CATCH[] = {att("event", NMTOKENS, REQUIRED), att("count", CDATA), att("cond", CDATA)};
 // This table is shared by error, help, noinput and nomatch.
 const AttrRecord VX_EVENT[] = {att("count", CDATA), att("cond", CDATA)};
-const AttrRecord VX_LINK[] = {grp("caching", CACHING), grp("fetchhint", FETCHHINT), att("fetchtimeout", CDATA),
-                              att("next", URI), att("expr", CDATA), att("fetchaudio", URI),
-                              att("event", NMTOKEN)};
+const AttrRecord VX_LINK[] = {VX_FETCH_ATTRS, VX_TARGET_ATTRS, att("event", NMTOKEN)};
 const AttrRecord VX_THROW[] = {att("event", NMTOKEN, REQUIRED)};
-const AttrRecord VX_AUDIO[] = {att("src", URI), grp("caching", CACHING), grp("fetchhint", FETCHHINT),
-                               att("fetchtimeout", CDATA)};
+const AttrRecord VX_AUDIO[] = {att("src", URI), VX_FETCH_ATTRS};
 // size is a name group with no default, so it stays implied.
 const AttrRecord VX_BREAK[] = {att("msecs", CDATA), grp("size", "none|small|medium|large")};
 const AttrRecord VX_DIV[] = {att("type", CDATA)};
@@ -230,50 +254,44 @@
 const AttrRecord VX_SAYAS[] = {att("sub", CDATA), att("class", CDATA), att("phon", CDATA)};
 const AttrRecord VX_ZORVOICE[] = {grp("gender", "male|female"), grp("age", "child|middle_adult|old_adult")};
 // This table is shared by dtmf and grammar. scope has no default here, unlike form and menu.
-const AttrRecord VX_GRAMMAR[] = {grp("caching", CACHING), grp("fetchhint", FETCHHINT), att("fetchtimeout", CDATA),
-                                 grp("scope", "document|dialog"), att("src", URI), att("type", CDATA)};
+const AttrRecord VX_GRAMMAR[] = {VX_FETCH_ATTRS, grp("scope", "document|dialog"), att("src", URI),
+                                 att("type", CDATA)};
 // beep defaults to false, while modal and dtmfterm default to true.
-const AttrRecord VX_RECORD[] = {att("name", NMTOKEN), att("cond", CDATA), att("expr", CDATA),
-                                att("type", CDATA), grp("beep", TRUE_FALSE, "false"), att("maxtime", CDATA),
-                                grp("modal", TRUE_FALSE, "true"), att("finalsilence", CDATA),
-                                grp("dtmfterm", TRUE_FALSE, "true")};
+const AttrRecord VX_RECORD[] = {VX_ITEM_ATTRS, att("type", CDATA), grp("beep", TRUE_FALSE, "false"),
+                                att("maxtime", CDATA), grp("modal", TRUE_FALSE, "true"),
+                                att("finalsilence", CDATA), grp("dtmfterm", TRUE_FALSE, "true")};
 // bridge defaults to false. dest and destexpr are both optional.
-const AttrRecord VX_TRANSFER[] = {att("name", NMTOKEN), att("cond", CDATA), att("expr", CDATA),
-                                  att("dest", URI), att("destexpr", CDATA), grp("bridge", TRUE_FALSE, "false"),
-                                  att("connecttimeout", CDATA), att("maxtime", CDATA)};
+const AttrRecord VX_TRANSFER[] = {VX_ITEM_ATTRS, att("dest", URI), att("destexpr", CDATA),
+                                  grp("bridge", TRUE_FALSE, "false"), att("connecttimeout", CDATA),
+                                  att("maxtime", CDATA)};
 // This table is shared by if and elseif, and both require cond.
 const AttrRecord VX_COND[] = {att("cond", CDATA, REQUIRED)};
 const AttrRecord VX_EXIT[] = {att("expr", CDATA), att("namelist", NMTOKENS)};
 // mode defaults to "all".
 const AttrRecord VX_FILLED[] = {grp("mode", "any|all", "all"), att("namelist", NMTOKENS)};
-const AttrRecord VX_GOTO[] = {grp("caching", CACHING), grp("fetchhint", FETCHHINT), att("fetchtimeout", CDATA),
-                              att("next", URI), att("expr", CDATA), att("fetchaudio", URI),
-                              att("expritem", CDATA), att("nextitem", NMTOKEN)};
+const AttrRecord VX_GOTO[] = {VX_FETCH_ATTRS, VX_TARGET_ATTRS, att("expritem", CDATA),
+                              att("nextitem", NMTOKEN)};
 // valuetype allows only data or ref here, while J91_PARAM adds object.
 const AttrRecord VX_PARAM[] = {att("name", NMTOKEN, REQUIRED), att("expr", CDATA), att("value", CDATA),
                                grp("valuetype", "data|ref", "data"), att("type", CDATA)};
 const AttrRecord VX_RETURN[] = {att("namelist", NMTOKENS), att("event", NMTOKEN)};
 // src is the only required attribute. method defaults to get, and enctype takes URLENCODED.
-const AttrRecord VX_SUBDIALOG[] = {att("name", NMTOKEN), att("cond", CDATA), att("expr", CDATA),
-                                   att("src", URI, REQUIRED), grp("caching", CACHING),
-                                   grp("fetchhint", FETCHHINT), att("fetchtimeout", CDATA),
-                                   att("fetchaudio", URI), grp("method", "get|post", "get"),
-                                   dflt("enctype", CDATA, URLENCODED), att("namelist", NMTOKENS)};
-// This has the same fetch and encoding attributes as VX_SUBDIALOG, but without name, cond, expr or
-// a required src.
-const AttrRecord VX_SUBMIT[] = {grp("caching", CACHING), grp("fetchhint", FETCHHINT), att("fetchtimeout", CDATA),
-                                att("next", URI), att("expr", CDATA), att("fetchaudio", URI),
-                                grp("method", "get|post", "get"), dflt("enctype", CDATA, URLENCODED),
-                                att("namelist", NMTOKENS)};
-const AttrRecord VX_OBJECT[] = {att("name", NMTOKEN), att("cond", CDATA), att("expr", CDATA),
-                                grp("caching", CACHING), grp("fetchhint", FETCHHINT),
-                                att("fetchtimeout", CDATA), att("classid", URI), att("codebase", URI),
+const AttrRecord VX_SUBDIALOG[] = {VX_ITEM_ATTRS, att("src", URI, REQUIRED), VX_FETCH_ATTRS,
+                                   att("fetchaudio", URI), VX_SEND_ATTRS};
+// This has the same fetch and encoding attributes as VX_SUBDIALOG, but without name, cond or a
+// required src; its expr belongs to the target.
+const AttrRecord VX_SUBMIT[] = {VX_FETCH_ATTRS, VX_TARGET_ATTRS, VX_SEND_ATTRS};
+const AttrRecord VX_OBJECT[] = {VX_ITEM_ATTRS, VX_FETCH_ATTRS, att("classid", URI), att("codebase", URI),
                                 att("data", URI), att("type", CDATA), att("codetype", CDATA),
                                 att("archive", URI)};
 // Both name and value are required.
 const AttrRecord VX_PROPERTY[] = {att("name", NMTOKEN, REQUIRED), att("value", CDATA, REQUIRED)};
-const AttrRecord VX_SCRIPT[] = {att("src", URI), att("charset", CDATA), grp("caching", CACHING),
-                                grp("fetchhint", FETCHHINT), att("fetchtimeout", CDATA)};
+const AttrRecord VX_SCRIPT[] = {att("src", URI), att("charset", CDATA), VX_FETCH_ATTRS};
+
+#undef VX_FETCH_ATTRS
+#undef VX_ITEM_ATTRS
+#undef VX_TARGET_ATTRS
+#undef VX_SEND_ATTRS
 
 // Each entry pairs an element name with its table. Several names share one table; for example,
 // error, help, noinput and nomatch all use VX_EVENT. A name with no entry here gets no attribute
